The member names of TextSprite.TextStyle (boxAlign, font, context and decoration) are typed out separately in the field table, the writer and the reader. The nested class's own name is likewise repeated where the class is constructed, attached and looked up. The compiler cannot notice when one copy differs, and a misspelt name is skipped silently, so part of a style would be lost without an error. Each of these names should have a single definition that those places share. Scripts and the native callers must see the same names, values and behaviour as today.

A TextStyle record is held together by its member names. The field table declares boxAlign, font, context and decoration, WriteTextStyleObject stores under those names, and ReadTextStyleObject looks them up again. Today each of the three places has its own string literal for every name, so four names take twelve literals. The comment above the table admits the cost, because it tells the next person that a renamed row needs the same change in both functions.

The trouble is how a mismatch would behave. In the reader, ReadField leaves style.boxAlign as it was when the member is missing, and each object member is handled only when GetMemberObject returns something. The writer skips a missing object member in the same way, and it ignores the result of SetIntegerMember. A wrong letter in any literal therefore compiles, raises nothing in these functions, and shows up only as a style that has lost its font or its alignment.

The nested class's name has the same weakness. L"TextStyle" is given to the VNClass constructor, to DefineNestedClass as the member name on the outer class, and to GetMemberObject when NewTextStyleObject looks the class up. If the last two disagreed, pClass would be null and no style object could be built. The outer class's name already has a constant, c_wszTextSprite, which the same lookup passes to FindClass, so the nested name is the odd one out.

I follow that precedent and add c_wszTextStyle, c_wszBoxAlign, c_wszFont, c_wszContext and c_wszDecoration beside c_wszTextSprite, in the anonymous namespace. They are wchar_t arrays like the existing constant, so they convert to const wchar_t * in a MemberRow and in the ClassLib calls exactly as the literals do. A misspelt identifier then fails to compile, and a changed value reaches the table, the writer and the reader together.

I also consider letting the table drive the writer and the reader, with a loop over s_aTextStyleFields that picks a conversion for each row. That would remove more repetition, but the conversions do not share a signature. ReadFontStyle takes texts.m_strFace, ReadLetteringContext takes texts.m_strProhibition, ReadLetteringDecoration takes no text, and boxAlign is a plain integer field. A loop would need adapters or a switch for four members, which is harder to follow than the four explicit steps. Looking names up by row index, as in s_aTextStyleFields[1].m_pwszName, would share the strings too, but it would make the code depend on row order.

Take a script object whose boxAlign is 0x12 and whose font, context and decoration are all present. Under the present lines the reader asks for L"boxAlign" and stores 0x12 in style.boxAlign, then fetches L"font", L"context" and L"decoration" and passes each object to its class. Under the new lines the same four strings arrive through the constants, so style.boxAlign is again 0x12 and the same three conversions run in the same order.

Now suppose someone changes the context row in the table to L"lettering" and forgets the reader. At present the reader still asks an object built from that template for L"context", finds no such member, and leaves style.context with whatever it held on entry. With the shared constant, changing the value of c_wszContext to L"lettering" changes the row, the writer's lookup and the reader's lookup at once, so the lettering context still comes through. Scripts that use the old name would still have to follow, which is why the comment over the constants says that these are script-visible names.

The callers make the silent case worth closing. The button sprite class reads a style straight into its m_style member, and the message sprite class also uses both NewTextStyleObject and ReadTextStyleObject, while the skin manager builds objects through NewTextStyleObject. A name that drifted here would affect all of them. None of them passes a member name to these functions, so their calls compile and behave as before.

Two comments have to change with the code. The file header says the names have to match in all three places, and the table comment asks for a matching change in the two functions; both should now say that the names are shared. The full name TextSprite.TextStyle stays written out in signatures and messages, because it is a different string and splicing it from parts would make those texts harder to read. The comment on c_wszTextStyle mentions this, so that nobody takes the constant for the only place the name occurs.

No result should differ, so a test here protects existing behaviour. A useful one writes a style with boxAlign 0x12 and non-default font, context and decoration values into a new object, reads it back into a default style, and compares all four parts. It should also check from a script that the members answer to boxAlign, font, context and decoration, because a round trip alone would still pass if a constant's value were misspelt. A third case should read an object that lacks one member and confirm that the style's entry value stands.

@@ -3,8 +3,8 @@
  * records and the engine's KGLTextStyle. Reading a style builds a new TextSprite.TextStyle object
  * and fills it member by member; setting one reads such an object into a local style and hands
  * that to the sprite. Font, lettering context and decoration are passed on to their own classes,
- * so this code converts just boxAlign itself. The record's member names are the link between the
- * field table, the writer and the reader, and have to match in all three.
+ * so this code converts just boxAlign itself. The record's member names link the field table, the
+ * writer and the reader, so each name is defined once, as a constant that all three use.
  */
 #include "velnor/classlib/vn_text_sprite_class.h"
 
@@ -27,16 +27,26 @@
 using ClassLib::MemberRow;
 
 const wchar_t c_wszTextSprite[] = L"TextSprite";
+// The nested class's own name, and the name of the TextSprite member that holds it. Signatures and
+// messages write the full name TextSprite.TextStyle out themselves.
+const wchar_t c_wszTextStyle[] = L"TextStyle";
+
+// The members of a TextSprite.TextStyle object. Scripts use these names as well, so a changed value
+// here also changes what a script has to write.
+const wchar_t c_wszBoxAlign[] = L"boxAlign";
+const wchar_t c_wszFont[] = L"font";
+const wchar_t c_wszContext[] = L"context";
+const wchar_t c_wszDecoration[] = L"decoration";
 
 // The last column names the class of the object the template holds for that field.
-// WriteTextStyleObject and ReadTextStyleObject look these fields up by the same strings, so a
-// renamed row needs the same change there. The memberEnd row closes the table, and new rows belong
-// above it.
+// WriteTextStyleObject and ReadTextStyleObject look these fields up by the same constants, so a new
+// field needs a constant above and its own step in both functions. The memberEnd row closes the
+// table, and new rows belong above it.
 const MemberRow s_aTextStyleFields[] = {
-    {ClassLib::memberField, L"boxAlign", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
-    {ClassLib::memberObjectField, L"font", nullptr, nullptr, nullptr, 0, 0, 0, L"FontStyle"},
-    {ClassLib::memberObjectField, L"context", nullptr, nullptr, nullptr, 0, 0, 0, L"LetteringContext"},
-    {ClassLib::memberObjectField, L"decoration", nullptr, nullptr, nullptr, 0, 0, 0, L"LetteringDecoration"},
+    {ClassLib::memberField, c_wszBoxAlign, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
+    {ClassLib::memberObjectField, c_wszFont, nullptr, nullptr, nullptr, 0, 0, 0, L"FontStyle"},
+    {ClassLib::memberObjectField, c_wszContext, nullptr, nullptr, nullptr, 0, 0, 0, L"LetteringContext"},
+    {ClassLib::memberObjectField, c_wszDecoration, nullptr, nullptr, nullptr, 0, 0, 0, L"LetteringDecoration"},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -125,7 +135,7 @@
 
 } // namespace
 
-VNTextSpriteClass::TextStyleClass::TextStyleClass(VNClass *pMetaclass) : VNClass(pMetaclass, L"TextStyle", 0) {}
+VNTextSpriteClass::TextStyleClass::TextStyleClass(VNClass *pMetaclass) : VNClass(pMetaclass, c_wszTextStyle, 0) {}
 
 VNTextSpriteClass::TextStyleClass::~TextStyleClass() {}
 
@@ -142,7 +152,7 @@
 {
     // The nested class is in place before s_aTextMembers is defined, whose signatures name
     // TextSprite.TextStyle.
-    ClassLib::DefineNestedClass(pContext, this, L"TextStyle",
+    ClassLib::DefineNestedClass(pContext, this, c_wszTextStyle,
                                 new TextStyleClass(pContext->GetClassAt(VNContext::classClass)));
     ClassLib::DefineMemberRows(pContext, this, s_aTextConstants);
     ClassLib::MakeNativeTemplate(pContext, this);
@@ -160,7 +170,7 @@
     // GetTextStyle turns that into an exception.
     VNClass *pOuter = pContext != nullptr ? pContext->FindClass(c_wszTextSprite) : nullptr;
     VNObjectHolder held;
-    VNClass *pClass = KSystem::TypedCast<VNClass>(ClassLib::GetMemberObject(pContext, pOuter, L"TextStyle", held));
+    VNClass *pClass = KSystem::TypedCast<VNClass>(ClassLib::GetMemberObject(pContext, pOuter, c_wszTextStyle, held));
     VNObject *pStyle = pClass != nullptr ? pClass->Construct(pContext, nullptr) : nullptr;
     // The members are written to the object behind the reference, while the caller receives what
     // Construct returned.
@@ -173,14 +183,14 @@
 {
     if (pObject == nullptr)
         return;
-    pObject->SetIntegerMember(pContext, L"boxAlign", (int64_t)style.boxAlign);
+    pObject->SetIntegerMember(pContext, c_wszBoxAlign, (int64_t)style.boxAlign);
     VNObjectHolder held;
     // A member that yields no object is passed over, and the remaining ones are still written.
-    if (VNObject *pFont = ClassLib::GetMemberObject(pContext, pObject, L"font", held))
+    if (VNObject *pFont = ClassLib::GetMemberObject(pContext, pObject, c_wszFont, held))
         VNFontStyleClass::WriteFontStyle(pContext, pFont, style.font);
-    if (VNObject *pLettering = ClassLib::GetMemberObject(pContext, pObject, L"context", held))
+    if (VNObject *pLettering = ClassLib::GetMemberObject(pContext, pObject, c_wszContext, held))
         VNLetteringContextClass::WriteLetteringContext(pContext, pLettering, style.context);
-    if (VNObject *pDecoration = ClassLib::GetMemberObject(pContext, pObject, L"decoration", held))
+    if (VNObject *pDecoration = ClassLib::GetMemberObject(pContext, pObject, c_wszDecoration, held))
         VNLetteringDecorationClass::WriteLetteringDecoration(pContext, pDecoration, style.decoration);
 }
 
@@ -191,13 +201,13 @@
         return;
     // The style is both input and output: its values on entry stand wherever the object has
     // nothing to offer.
-    ClassLib::ReadField(pContext, pObject, L"boxAlign", style.boxAlign);
+    ClassLib::ReadField(pContext, pObject, c_wszBoxAlign, style.boxAlign);
     VNObjectHolder held;
-    if (VNObject *pFont = ClassLib::GetMemberObject(pContext, pObject, L"font", held))
+    if (VNObject *pFont = ClassLib::GetMemberObject(pContext, pObject, c_wszFont, held))
         VNFontStyleClass::ReadFontStyle(pContext, pFont, style.font, texts.m_strFace);
-    if (VNObject *pLettering = ClassLib::GetMemberObject(pContext, pObject, L"context", held))
+    if (VNObject *pLettering = ClassLib::GetMemberObject(pContext, pObject, c_wszContext, held))
         VNLetteringContextClass::ReadLetteringContext(pContext, pLettering, style.context, texts.m_strProhibition);
-    if (VNObject *pDecoration = ClassLib::GetMemberObject(pContext, pObject, L"decoration", held))
+    if (VNObject *pDecoration = ClassLib::GetMemberObject(pContext, pObject, c_wszDecoration, held))
         VNLetteringDecorationClass::ReadLetteringDecoration(pContext, pDecoration, style.decoration);
 }
 
